Slanted lines on the plot canvas come out with staircase edges: every pixel is either fully in the line's colour or untouched, so the sloping parts of a curve look ragged in the PNG. Please have slanted lines fade out softly along both long sides, while keeping their apparent thickness, including for lines thinner than a pixel. Horizontal and vertical lines, such as grid lines and axes, must stay as crisp as they are now. The ends of a line should stay cut square, so that consecutive curve segments still meet without a faded gap.

Line computes the direction and length of the segment, returns if the length is not positive, and then builds one quad whose corners lie half the thickness to either side. All four corners carry the same colour, so the quad has no transition at its border. With an opaque colour, a pixel is either inside the quad and takes the colour, or outside and keeps the background. On a slope, that hard decision produces the staircase. The curve plots join data points with Line, so this affects the part of the picture that people actually read.

The remedy that suits this code is to let the vertex colours do the work. Each DrawVertex has its own colour, so a narrow strip whose alpha runs from the line's own value down to zero gives a soft edge. A slanted line then becomes a solid core with one fading strip on each side. The alternative would be to render everything at a higher resolution and shrink the result, but that would also soften rectangles and grid lines and would affect the text bitmaps, which are rasterized at their final size. Handling it in Line limits the difference to the shapes that have the problem.

The strips must not make the line look fatter. I use a fade one pixel wide and centre it on the old border, so the core ends half a pixel inside that border and the strip ends half a pixel outside it. Averaged over the strip, the alpha is half, so the total coverage across the line equals the thickness, as before. The faded colour keeps the red, green and blue of the line and changes only alpha. Interpolation therefore does not pull the edge towards black or any other colour.

Take a line from (0, 0) to (30, 40) with thickness 2. Its length is 50 and the unit vector across it is (-0.8, 0.6). At present the two corners at the start are (-0.8, 0.6) and (0.8, -0.6), both in the full colour. With the new code the core reaches 0.5 to each side, so one of its start corners is (-0.4, 0.3), and the strip runs from there out to 1.5, which is (-1.2, 0.9), where alpha is zero. The core contributes a width of 1 and the two strips contribute 0.5 each, which adds up to 2 again.

Thin lines need their own rule, because half the thickness minus half a pixel becomes negative below a thickness of 1. I clamp the core to zero there and scale the alpha along the centre by the thickness. A slanted line of thickness 0.5 is then two strips, each one pixel wide, starting at half the line's alpha, and its total coverage is 0.5. At thickness 1 the core is also zero and the scale is exactly 1, so both rules agree at the boundary. The core quad is skipped when it has no width. I take the absolute value of the thickness, since a negative value currently draws the same area as a positive one, and it should not turn into a negative alpha.

Horizontal and vertical lines have to be exempt. Their borders run parallel to the pixel grid, so they have no staircase, and a fade would only blur them. CurvePlot draws its grid with thickness 1 and its axes as horizontal and vertical lines too, and those should stay sharp. When dx or dy is exactly zero, Line therefore still emits one quad in one colour. For the line from (0, 0) to (10, 0) with thickness 2, the corners stay at y 1 and y -1, in the same order as today. A flat stretch of a curve takes this path as well, which is fine because it has no steps to hide.

The ends of a slanted line get no fade. A curve consists of many short segments that share end points, and fading each end would leave a pale notch at every data point. The strips of neighbouring segments can overlap slightly on the inside of a bend, where the edge becomes a little stronger, just as the quads already overlap there today.

The three quads differ only in two offsets and two colours, and the crisp line is the same shape with equal colours. One file-local function that adds a band between two offsets therefore covers every case. It can stay in an anonymous namespace and take the draw list as a parameter, so the class declaration needs no change. The bands are untextured and unclipped like the present quad, so consecutive ones share a draw command. The clamping uses std::max and std::min, which calls for the algorithm header.

One assumption still has to be checked: the device must blend untextured triangles by their vertex alpha. It probably does, since colours carry alpha for fading. A test can confirm this through the written PNG by drawing a black slanted line on white and expecting some intermediate greys beside it. A second case should draw a horizontal line whose borders fall on whole pixels and expect only black and white. A third could compare the summed darkness of a slanted line at thickness 0.5 and at thickness 1, with a tolerance, and expect about half.

@@ -1,11 +1,13 @@
 /*
  * Collects rectangles, lines and texts as quads in one draw list and renders them only when a PNG
- * is asked for. Rect and Text go through Quad, while Line works out its own slanted corners.
+ * is asked for. Rect and Text go through Quad, while Line works out its own slanted corners and
+ * softens the long sides of slanted lines with strips that fade to transparent.
  * WritePng opens a fresh in-memory device for each call and leaves the list as it is, so more can
  * be drawn and written afterwards.
  */
 #include "tools/levelgen/PlotCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,25 @@
 #include "engine/text/FontLibrary.h"
 #include "engine/text/TextMarkup.h"
 #include "engine/text/TextRasterizer.h"
+
+namespace {
+
+// Pixels over which the side of a slanted line fades out, half of them inside its thickness.
+constexpr float FeatherWidth = 1;
+
+// Adds the part of a line between two distances from its centre, measured along `normal`, a unit
+// vector across the line. Each side has its own colour, and the colours blend in between.
+void AddBand(engine::DrawList& list, engine::Vector2 start, engine::Vector2 end, engine::Vector2 normal,
+             float firstOffset, float secondOffset, engine::Color firstColor, engine::Color secondColor) {
+    const engine::Vector2 first = normal * firstOffset, second = normal * secondOffset;
+    const engine::DrawVertex corners[4] = {{start + first, {0, 0}, firstColor},
+                                           {start + second, {0, 0}, secondColor},
+                                           {end + second, {0, 0}, secondColor},
+                                           {end + first, {0, 0}, firstColor}};
+    list.AddQuad(nullptr, std::nullopt, corners);
+}
+
+}  // namespace
 
 PlotCanvas::PlotCanvas(int width_, int height_, engine::Color background_)
     : width(width_), height(height_), background(background_) {}
@@ -33,21 +54,36 @@
     Quad(nullptr, x, y, w, h, color);
 }
 
+// Only the long sides are softened. The ends stay cut square, so that the segments of a curve meet
+// without a faded gap.
 void PlotCanvas::Line(float x0, float y0, float x1, float y1, float thickness, engine::Color color) {
     const float dx = x1 - x0, dy = y1 - y0;
     const float length = std::sqrt(dx * dx + dy * dy);
     // Written as a negation so that a NaN length returns too; a zero length would divide by zero
     // below.
     if (!(length > 0)) return;
+    const engine::Vector2 start(x0, y0), end(x1, y1);
+    const engine::Vector2 normal(-dy / length, dx / length);
     // Half the thickness across the line, on both sides.
-    const float nx = -dy / length * thickness * 0.5f, ny = dx / length * thickness * 0.5f;
-    // A line from (0, 0) to (10, 0) with thickness 2 has the offset (0, 1), so its corners lie at
-    // y 1 and y -1.
-    const engine::DrawVertex corners[4] = {{{x0 + nx, y0 + ny}, {0, 0}, color},
-                                           {{x0 - nx, y0 - ny}, {0, 0}, color},
-                                           {{x1 - nx, y1 - ny}, {0, 0}, color},
-                                           {{x1 + nx, y1 + ny}, {0, 0}, color}};
-    list.AddQuad(nullptr, std::nullopt, corners);
+    const float half = thickness * 0.5f;
+    // Horizontal and vertical lines have no steps to hide and stay crisp. A line from (0, 0) to
+    // (10, 0) with thickness 2 has the normal (0, 1), so its corners lie at y 1 and y -1.
+    if (dx == 0 || dy == 0) {
+        AddBand(list, start, end, normal, half, -half, color, color);
+        return;
+    }
+    // With thickness 2 the solid core reaches 0.5 to each side and the fade ends at 1.5, which
+    // covers as much as a hard edge at 1.
+    const float inner = std::max(std::abs(half) - FeatherWidth * 0.5f, 0.0f);
+    const float outer = inner + FeatherWidth;
+    // A line thinner than the fade has no core and gets paler instead of narrower.
+    engine::Color solid = color;
+    solid.a *= std::min(std::abs(thickness) / FeatherWidth, 1.0f);
+    engine::Color faded = color;
+    faded.a = 0;
+    AddBand(list, start, end, normal, outer, inner, faded, solid);
+    if (inner > 0) AddBand(list, start, end, normal, inner, -inner, solid, solid);
+    AddBand(list, start, end, normal, -inner, -outer, solid, faded);
 }
 
 void PlotCanvas::Text(std::string_view text, float x, float y, int size, engine::Color color,
